The day check that guards a crontab command can only answer for today. Someone who copies it from the crontab to see why a job did or did not run cannot ask about another day without changing the system clock, and an extra argument just gives status 2.

Let the check take one more argument at the end, naming the day: YYYYMMDD, or a signed number of days from today such as +1 or -7, up to 9999. Statuses 0 and 1 should then answer for that day, and an unusable day should give 2. Checks without the argument, and the crontab lines themselves, must stay as they are.

The day check exists because cron's five fields cannot express an interval, a year or a begin date. DueArguments writes the trigger out as words, and DueCheckStatus reads them back and turns FiresOn into an exit status. The only day that ever reaches FiresOn is `today`, which the caller passes in. In main.cpp that call sits directly on the program's arguments, so the check is already something a person can run from a shell.

That is exactly what a person does when a job seems to have skipped a day. They list the crontab, copy the part before `&&` and run it. The answer covers the present day only, while the question is usually about yesterday, tomorrow or a particular date. Appending a date does not help, because ParseDueArguments demands exactly five arguments and DueCheckStatus turns its refusal into 2.

Take a daily trigger that begins on 1 January 2026 with an interval of 3, so that it runs on 1, 4, 7 and 10 January. Its check carries `/due 1 20260101 3 0`. If I add `20260110`, the list has six elements, the size test fails and the status is 2, whatever the date says. With the new behaviour the same six arguments give 0, because 10 January is nine days after the begin date, and `20260111` gives 1.

I want two ways of naming the day. The YYYYMMDD form matches the begin date that already stands in the arguments, so nobody has to learn a second date format. The signed offset suits the common questions: on 9 January 2026, `+1` means 10 January and gives 0 for the trigger above, while `-1` means 8 January and gives 1. The leading sign is enough to tell the two forms apart.

The optional argument belongs in DueCheckStatus and not in ParseDueArguments. The parser returns a TTaskTrigger, and the day being asked about is no part of a trigger. If the parser accepted a sixth word, it would have to drop it silently, and a caller that reads a trigger back would no longer learn that the list was too long. So the parser stays strict about five arguments, and DueCheckStatus takes off the last word before it calls the parser.

Another possibility is a separate switch for asking about a day. That would need the caller in main.cpp to know about it, and the user would have to rebuild the command instead of copying it and adding one word. Keeping `/due` and extending the end of the list needs no change in the function's signature or in its callers.

Only a list of exactly six elements is treated as carrying a day. Five elements follow the same path as before, with `today` going to FiresOn. Fewer than five, or more than six, go to the parser unchanged and are refused there, so they still give 2. A list that does not start with DueSwitch still gives no status at all, because that test stays first.

The explicit date has to be checked strictly, since a person types it. I require eight characters, all of them digits, before TryStrToInt sees the text, because that function also accepts a sign. The three parts then go through platform::IsValidDate. So `20260230` gives 2 and does not pass as a plausible date that FiresOn would have to make sense of. Status 2 is the right answer here, because 1 would claim that the trigger does not run on a day that does not exist.

For the offset I strip the sign myself and require at least one digit after it, so a lone `+` or `+-3` is refused. The size is limited to 9999 days, a little over 27 years in either direction. That is ample for checking a schedule, and it keeps the day arithmetic close to the present date. The arithmetic itself uses TryEncodeDate and DecodeDate: a TDateTime counts whole days, so adding the offset takes care of month ends and leap years without a table of month lengths here.

The parser already splits an eight-digit number into year, month and day, and the new argument needs the same split. I move it into a small helper that both places use. The helper deliberately does not validate, because the parser does not check the begin date against the calendar today. Making it do so would change the answer for arguments that are already in somebody's crontab, and that is a separate decision. The validity check therefore sits only on the day being asked about.

The limits of the answer need to be stated in the comments. For a monthly trigger the arguments carry no dates, and the parser sets every bit of MonthDays because the dates are in the cron fields. Asking about another day then tells whether the begin date has been reached by that day, and not whether the day is one of the chosen dates. This is the same partial answer that the check gives today, and whoever reads it still has to look at the fields on the line.

The crontab output must not change. DueArguments keeps returning the same five words, so cron goes on asking about the day on which it starts the command. I note this next to its return statement, because someone might otherwise be tempted to write a day into the line, which would freeze the answer. The number five also gets a name, since the parser and DueCheckStatus now both depend on it.

A test should pin the daily example with an explicit date on a running day and on a day between runs, expecting 0 and 1 while `today` is some other day, so that a check that ignores the argument would fail. It should do the same for `+1` and `-1`, with at least one offset that crosses the end of a month. The weekly case is worth one test too, because its weekday mask travels in the arguments and the asked day has to be compared with it.

The refusals need their own cases: `20260230`, `2026011`, an empty word, `+`, `+10000` and a seventh argument should all give 2. A five-argument check beside them, with the same trigger, should still answer for `today`. The cases that already expect 2 for three arguments, for type 9 and for `2026010x` as the begin date are unaffected, because those lists have fewer than six elements and reach the parser whole.

@@ -4,6 +4,11 @@
  * EscapeForCrontab protects its percent signs. Where cron alone would fire too often, the command
  * is prefixed with a day check: the checker program started with DueArguments. DueCheckStatus
  * parses those arguments back through ParseDueArguments and answers with its exit status.
+ *
+ * A check copied from the crontab can be asked about another day by hand: one more argument at the
+ * end names the day, as YYYYMMDD or as days from today (+1 is tomorrow, -7 is a week ago). The
+ * answer covers what the check knows: for a monthly trigger that is the begin date only, because
+ * its dates stand in the cron fields.
  */
 #include "schedule/CronLine.h"
 
@@ -16,6 +21,16 @@
 namespace schedule {
 
 namespace {
+
+// How many words DueArguments writes, DueSwitch included. DueCheckStatus takes one more, the day
+// to ask about.
+constexpr std::size_t DueArgumentCount = 5;
+
+// The length of a day written as YYYYMMDD.
+constexpr std::size_t DayTextLength = 8;
+
+// The most days from today, in either direction, that the day check can be asked about.
+constexpr std::int32_t MaxDayOffset = 9999;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -89,6 +104,60 @@
     if (a.Month != b.Month)
         return a.Month < b.Month;
     return a.Day < b.Day;
+}
+
+// Whether `text` from `start` on is at least one decimal digit and nothing else.
+bool DigitsFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return false;
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
+}
+
+// The parts of a day whose YYYYMMDD form reads as `number`. They are only split, not checked
+// against the calendar.
+TDay DayOfNumber(std::int32_t number) {
+    return TDay{number / 10000, number / 100 % 100, number % 100};
+}
+
+// The day written as YYYYMMDD; nothing for any other text or a date that does not exist.
+std::optional<TDay> DayFromDate(const std::string& text) {
+    std::int32_t number = 0;
+    // The digits are checked first because TryStrToInt would also take a sign.
+    if (text.size() != DayTextLength || !DigitsFrom(text, 0) ||
+        !platform::TryStrToInt(text, number))
+        return std::nullopt;
+    const TDay day = DayOfNumber(number);
+    if (!platform::IsValidDate(day.Year, day.Month, day.Day))
+        return std::nullopt;
+    return day;
+}
+
+// The day that lies the signed number of days in `text` away from `today`. The first character is
+// the sign; nothing when no plain number up to MaxDayOffset follows it.
+std::optional<TDay> DayFromOffset(const std::string& text, const TDay& today) {
+    std::int32_t days = 0;
+    if (!DigitsFrom(text, 1) || !platform::TryStrToInt(text.substr(1), days) ||
+        days > MaxDayOffset)
+        return std::nullopt;
+    platform::TDateTime date = 0;
+    if (!platform::TryEncodeDate(today.Year, today.Month, today.Day, date))
+        return std::nullopt;
+    // A TDateTime counts days, so month ends and leap years need no care here.
+    date += text[0] == '-' ? -days : days;
+    TDay day;
+    platform::DecodeDate(date, day.Year, day.Month, day.Day);
+    return day;
+}
+
+// The day that the extra argument of a day check names: an offset when it starts with a sign,
+// otherwise a date.
+std::optional<TDay> AskedDay(const std::string& text, const TDay& today) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        return DayFromOffset(text, today);
+    return DayFromDate(text);
 }
 
 void RefuseLineBreak(const std::string& text) {
@@ -187,6 +256,8 @@
                   trigger.BeginDay);
     const int interval =
         trigger.TriggerType == TTriggerType::Weekly ? trigger.WeeksInterval : trigger.DaysInterval;
+    // These are DueArgumentCount words. The day to ask about is left out on purpose: cron has to
+    // ask about the day on which it starts the command.
     // CronLine leaves these words unquoted. They are DueSwitch and decimal numbers, and WeekDays
     // goes out unmasked, so the parser rejects any value above 0x7F.
     return {DueSwitch, std::to_string(static_cast<int>(trigger.TriggerType)), begin,
@@ -194,7 +265,8 @@
 }
 
 std::optional<TTaskTrigger> ParseDueArguments(const std::vector<std::string>& args) {
-    if (args.size() != 5 || args[0] != DueSwitch || args[2].size() != 8)
+    if (args.size() != DueArgumentCount || args[0] != DueSwitch ||
+        args[2].size() != DayTextLength)
         return std::nullopt;
     std::int32_t type = 0, begin = 0, interval = 0, weekDays = 0;
     if (!platform::TryStrToInt(args[1], type) || !platform::TryStrToInt(args[2], begin) ||
@@ -203,9 +275,10 @@
         return std::nullopt;
     TTaskTrigger trigger;
     trigger.TriggerType = static_cast<TTriggerType>(type);
-    trigger.BeginYear = begin / 10000;
-    trigger.BeginMonth = begin / 100 % 100;
-    trigger.BeginDay = begin % 100;
+    const TDay beginDay = DayOfNumber(begin);
+    trigger.BeginYear = beginDay.Year;
+    trigger.BeginMonth = beginDay.Month;
+    trigger.BeginDay = beginDay.Day;
     // The single interval fills both fields, because DueArguments wrote only the one its type
     // uses.
     trigger.DaysInterval = interval;
@@ -219,12 +292,22 @@
 std::optional<int> DueCheckStatus(const std::vector<std::string>& args, const TDay& today) {
     if (args.empty() || args[0] != DueSwitch)
         return std::nullopt;
-    const std::optional<TTaskTrigger> trigger = ParseDueArguments(args);
+    // One argument more than DueArguments writes names the day to ask about. It is no part of the
+    // trigger, so it is taken off before parsing. Any other count goes to the parser as it is,
+    // which refuses all but DueArgumentCount.
+    std::vector<std::string> triggerArgs = args;
+    std::optional<TDay> day = today;
+    if (args.size() == DueArgumentCount + 1) {
+        triggerArgs.pop_back();
+        day = AskedDay(args.back(), today);
+    }
+    const std::optional<TTaskTrigger> trigger = ParseDueArguments(triggerArgs);
     // Arguments that start with DueSwitch but fail to parse exit with 2, which, like 1, keeps the
-    // command after && from running.
-    if (!trigger)
+    // command after && from running. A day that cannot be read counts as such a failure, so that
+    // it is not mistaken for a day without a run.
+    if (!trigger || !day)
         return 2;
-    return FiresOn(*trigger, today) ? 0 : 1;
+    return FiresOn(*trigger, *day) ? 0 : 1;
 }
 
 std::optional<std::string> CronLine(const TTaskTrigger& trigger, const std::string& program,
